The ring tests in the body shading suite only place the star above the ring plane, and the shadow they expect is worked out on that assumption. A shader that treats the two sides of the ring differently would still pass. I want the ring's cover over the planet checked with camera and star both below the plane, and the ring's shadow band checked with the star below it. The shadow check also needs a second point on the star's side, where no light is lost. The existing checks with the star above must keep holding, and a failure should show which side broke.

Both ring tests fix the light direction with a positive Y component. `TheRingCoversThePlanetOnlyInFront` uses `norm3({0, 1, 1})` and looks from `{0, 1.5, 4}`. `TheRingsShadowBandLiesWhereTheGeometryPutsIt` uses `norm3({0, 0.4, 1})`. The ring lies in the plane y = 0 of the planet's frame, so the star is above it in both tests. Nothing here exercises a star below the plane, although a ringed planet spends half of its year that way.

The gap matters because this is where a sign mistake can hide. The shader has to decide whether the way from a surface point to the star crosses the ring plane, and whether camera and star are on the same side of it. If either decision were written for a star above only, the planet would look right in one half of its orbit and wrong in the other, and these tests would stay green.

The expected values share the assumption, so changing the light direction alone is not enough. Both tests compute the ring's shadow only when `p[1] < 0.0`, which means that the point is south of the plane. That is the right condition while `l[1]` is positive. With `l[1]` negative, the points that can lose light are the northern ones, and the condition skips exactly those.

A point from the shadow test shows it. Take the aim point with y = 0.45, which is about (0.1, 0.45, 0.887), and a star along (0, -0.4, 1). The way to the star descends 0.45 while z grows by 1.125, so it crosses the plane at z of about 2.012, at a radius of about 2.015. That is between the ring's edges at 1.5 and 2.5. The present condition finds `p[1]` positive and leaves `pass` at 1.0, so it would expect full light in the middle of the band.

The correct condition is about the crossing itself. The parameter along the light direction where y reaches zero is `-p[1] / l[1]`, and the ring is in the way only if that parameter is positive. I put this into `ring_pass`, which returns 1.0 for a parameter at or below zero and otherwise 1 minus the ring's density at the crossing. For the point above, it returns 1 minus the density at radius 2.015. For the mirrored point at y = -0.45 with the star at (0, 0.4, 1) it reaches the same radius, so it gives the same value as the present lines do.

A point on the star's side shows the other branch. With the star above and y = 0.6, the aim point is about (0.1, 0.6, 0.794) and the parameter is negative, so `ring_pass` gives 1.0. The present list has only one point on that side, y = 0.3. I add 0.6, so the statement that nothing is lost there rests on more than one latitude, and this holds for both positions of the star.

The two tests currently repeat the ring's edges and opacity as doubles, then again as floats in `ringed.ring`, with the seed 2.5f written out at each density call. Since I need the density at a point of the plane in several places anyway, I name these values once and build the planet in `ringed_planet`. `ring_density_at` takes the point and passes its distance from the axis to `ring_density_ref`, with the same conversion to float as now. The reference values with the star above therefore do not change.

For running each test on both sides I consider a loop over the two signs inside each test. That would reindent both bodies, and an `ASSERT_` failure on the first side would hide the second. A value-parameterised suite would give separate results, but it would rename the existing tests and, because the shared renderer is dropped at the end of each suite, it would probably build another one. I prefer to move each body into a member of `BodyShading` that takes `side`, and to call it from two `TEST_F` cases.

Members suit this better than free functions because the bodies already call `renderer()`, which is a protected static of the fixture's base. The bodies return void, so the fatal assertions in them stay legal. The existing test names remain on the star-above cases, and the new names say that the star or the view is below, so a failing run tells at once which side broke.

In the cover test, camera and star move together: `from` becomes `{0, 1.5 * side, 4}` and the light `{0, side, 1}`. I do not add the mixed arrangement, with the star on one side and the camera on the other. The comment on this test says that its ring light has no back-lit dimming because camera and star are on one side, and the expected brightness has no term for that dimming. Testing it would need a separate reference formula, which is a different piece of work.

The expected ring light needs no change for the lower side. It already uses `std::fabs(l[1])`, so with `l[1]` at about -0.707 it gives the same number as at +0.707. The ray's crossing with the plane, `-r.ro[1] / r.rd[1]`, also keeps its value when both signs flip, so the point `pr` and the density there are the same as above the plane.

That symmetry is also why I keep the tolerances. Negating every Y value is exact in floating point, so the radii at which the fine-grained ring noise is read should come out the same in the shader as on the upper side. I therefore mirror the existing rays and do not invent off-axis ones, whose rounding could differ. The surface colour may vary between hemispheres, but both tests compare the ringed planet with a bare one along the same ray, so that variation cancels.

In the shadow test the latitudes are given relative to the star: positive values lie on its side of the plane and negative ones beyond it. Multiplying by `side` turns them into y, and the line that aims the ray stays as it is. The camera stays at `{0, 0, 5}` in the ring plane, so the ring itself is still not in the picture. The requirement of at least three dark points then holds for either position, because the band is mirrored along with the points.

What the cases should pin down is therefore simple. Seen and lit from below, the ring covers the planet only where it is in front, with the same brightness formula as from above. With the star below, the shadow band appears in the north at the mirrored latitudes, and the southern points keep their full light. The comments that speak of south and north need rewording in terms of the star's side, since they would be wrong for half of the cases.

@@ -36,7 +36,13 @@
 
 constexpr double PI = test::REF_PI;
 
-class BodyShading : public test::SharedRenderer {};
+// The ring checks take the side of the ring plane the star is on: `side` is 1
+// with the star above the plane (towards +Y) and -1 with the star below it.
+class BodyShading : public test::SharedRenderer {
+ protected:
+  void expect_ring_over_planet_only_in_front(double side);
+  void expect_ring_shadow_band_beyond_the_plane(double side);
+};
 
 // A smooth airless barren planet in its own frame, lit along l with irradiance e.
 Body plain_planet(const D3& l, double e) {
@@ -76,22 +82,48 @@
 
 // ---- Rings over and behind the planet ------------------------------------------------
 
-// Lit from above and in front, l = (0, 1, 1) / sqrt 2, seen from (0, 1.5, 4):
+// The procedural ring of these tests: its edges in planet radii, its opacity,
+// and the noise seed it shares with plain_planet.
+constexpr double RING_INNER = 1.5, RING_OUTER = 2.5, RING_OPACITY = 0.9;
+constexpr float RING_SEED = 2.5f;
+
+// plain_planet with that ring around it.
+Body ringed_planet(const D3& l, double e) {
+  Body b = plain_planet(l, e);
+  b.ring = {static_cast<float>(RING_INNER), static_cast<float>(RING_OUTER), static_cast<float>(RING_OPACITY), 1.0f};
+  b.ring_col = {0.8f, 0.7f, 0.6f, 0.6f};
+  return b;
+}
+
+// The ring's density at a point of its plane.
+double ring_density_at(const D3& q) {
+  return test::ring_density_ref(RING_INNER, RING_OUTER, RING_OPACITY, RING_SEED,
+                                static_cast<float>(std::hypot(q[0], q[2])));
+}
+
+// The part of the star's light the ring lets through to the surface point p:
+// all of it when the way to the star, along l, does not cross the ring plane
+// (p on the star's side), else what the density at the crossing leaves.
+double ring_pass(const D3& p, const D3& l) {
+  const double t = -p[1] / l[1];
+  if (t <= 0.0) return 1.0;
+  return 1.0 - ring_density_at(test::add3(p, test::scale3(l, t)));
+}
+
+// Camera and star on one side of the ring plane, the star in front:
+// l = (0, side, 1) / sqrt 2, seen from (0, 1.5 side, 4):
 // a ray that meets the ring plane behind the surface shows the surface alone;
 // one that meets it in front shows the ring's light by its density over what
 // lies behind. The ring's light: colour x albedo / pi x irradiance x |l.y| x
 // 4 / (1 + 3 |l.y|), with no forward glow (the ray looks away from the star)
 // and no back-lit dimming (the camera and star on one side).
-TEST_F(BodyShading, TheRingCoversThePlanetOnlyInFront) {
-  const D3 l = test::norm3({0, 1, 1});
+void BodyShading::expect_ring_over_planet_only_in_front(double side) {
+  const D3 l = test::norm3({0, side, 1});
   const double e = 2.0;
-  const double inner = 1.5, outer = 2.5, opacity = 0.9;
-  Body ringed = plain_planet(l, e);
-  ringed.ring = {1.5f, 2.5f, 0.9f, 1.0f};
-  ringed.ring_col = {0.8f, 0.7f, 0.6f, 0.6f};
+  const Body ringed = ringed_planet(l, e);
   Body bare = ringed;
   bare.ring = {};
-  const D3 from = {0, 1.5, 4};
+  const D3 from = {0, 1.5 * side, 4};
   struct Case {
     const char* what;
     D3 crossing;  // where the ray meets the ring plane
@@ -116,16 +148,9 @@
     const double t_ring = -r.ro[1] / r.rd[1];
     const bool front = !surface || t_ring < ground[0];
     const D3 pr = test::add3(r.ro, test::scale3(r.rd, t_ring));
-    const double density = front ? test::ring_density_ref(inner, outer, opacity, 2.5f, static_cast<float>(std::hypot(pr[0], pr[2]))) : 0.0;
-    // The surface below the ring plane loses the ring's density along its way to the star.
-    double shadow = 1.0;
-    if (surface) {
-      const D3 p = test::add3(r.ro, test::scale3(r.rd, ground[0]));
-      if (p[1] < 0.0) {
-        const D3 q = test::add3(p, test::scale3(l, -p[1] / l[1]));
-        shadow = 1.0 - test::ring_density_ref(inner, outer, opacity, 2.5f, static_cast<float>(std::hypot(q[0], q[2])));
-      }
-    }
+    const double density = front ? ring_density_at(pr) : 0.0;
+    // The surface beyond the ring plane from the star loses the ring's density along its way there.
+    const double shadow = surface ? ring_pass(test::add3(r.ro, test::scale3(r.rd, ground[0])), l) : 1.0;
     const double ring_light = e / PI * std::fabs(l[1]) * 4.0 / (1.0 + 3.0 * std::fabs(l[1]));
     const double ring_rgb[3] = {0.8 * 0.6 * ring_light, 0.7 * 0.6 * ring_light, 0.6 * 0.6 * ring_light};
     for (int k = 0; k < 3; ++k) {
@@ -135,25 +160,30 @@
     EXPECT_NEAR((*with)[i][3], density + (surface ? 1.0 : 0.0) * (1.0 - density), 1e-4) << cases[i].what;
     ASSERT_EQ(surface, cases[i].surface) << cases[i].what << ": the fixture's geometry";
   }
-  EXPECT_GT(test::ring_density_ref(inner, outer, opacity, 2.5f, 2.0f), 0.2) << "the fixture's ring shows at r = 2";
+  EXPECT_GT(ring_density_at({0, 0, 2}), 0.2) << "the fixture's ring shows at r = 2";
   EXPECT_GT((*without)[0][0], 0.01f) << "the surface is lit";
 }
 
-// Seen from the ring plane (where the ring itself does not show), lit from
-// low above it: a band south of the equator lies in the ring's shadow. At
-// each point the light is what the ring lets through where the ray to the star
-// crosses its plane; north of the plane nothing is lost.
-TEST_F(BodyShading, TheRingsShadowBandLiesWhereTheGeometryPutsIt) {
-  const D3 l = test::norm3({0, 0.4, 1});
-  const double inner = 1.5, outer = 2.5, opacity = 0.9;
-  Body ringed = plain_planet(l, 2.0);
-  ringed.ring = {1.5f, 2.5f, 0.9f, 1.0f};
-  ringed.ring_col = {0.8f, 0.7f, 0.6f, 0.6f};
+TEST_F(BodyShading, TheRingCoversThePlanetOnlyInFront) { expect_ring_over_planet_only_in_front(1.0); }
+
+// The same view mirrored in the ring plane: camera and star both below it.
+TEST_F(BodyShading, TheRingCoversThePlanetOnlyInFrontSeenFromBelow) { expect_ring_over_planet_only_in_front(-1.0); }
+
+// Seen from the ring plane (where the ring itself does not show), lit from a
+// low star on the given side of it: a band on the other side of the equator
+// lies in the ring's shadow. At each point the light is what the ring lets
+// through where the ray to the star crosses its plane; on the star's side of
+// the plane nothing is lost.
+void BodyShading::expect_ring_shadow_band_beyond_the_plane(double side) {
+  const D3 l = test::norm3({0, 0.4 * side, 1});
+  const Body ringed = ringed_planet(l, 2.0);
   Body bare = ringed;
   bare.ring = {};
   std::vector<Ray> rays;
   std::vector<D3> points;  // where each ray meets the surface
-  for (double y : {0.3, -0.1, -0.25, -0.35, -0.45, -0.55, -0.65, -0.75, -0.85}) {
+  // Heights over the ring plane, positive towards the star.
+  for (double toward_star : {0.6, 0.3, -0.1, -0.25, -0.35, -0.45, -0.55, -0.65, -0.75, -0.85}) {
+    const double y = side * toward_star;
     Ray ray = aim({0, 0, 5}, {0.1, y, std::sqrt(1.0 - 0.01 - y * y)});
     ray.rd = test::norm3(D3{static_cast<float>(ray.rd[0]), static_cast<float>(ray.rd[1]), static_cast<float>(ray.rd[2])});
     rays.push_back(ray);
@@ -166,17 +196,19 @@
   int banded = 0;
   for (size_t i = 0; i < rays.size(); ++i) {
     const D3& p = points[i];
-    double pass = 1.0;
-    if (p[1] < 0.0) {
-      const D3 q = test::add3(p, test::scale3(l, -p[1] / l[1]));
-      pass = 1.0 - test::ring_density_ref(inner, outer, opacity, 2.5f, static_cast<float>(std::hypot(q[0], q[2])));
-    }
+    const double pass = ring_pass(p, l);
     if (pass < 0.7) ++banded;
     ASSERT_GT((*without)[i][1], 0.01f) << "point " << i << " is lit";
     EXPECT_NEAR((*with)[i][1] / (*without)[i][1], pass, 5e-3) << "at y = " << p[1];
   }
   EXPECT_GE(banded, 3) << "the fixture's band is dark";
 }
+
+// The star above the ring plane: the band lies south of the equator.
+TEST_F(BodyShading, TheRingsShadowBandLiesWhereTheGeometryPutsIt) { expect_ring_shadow_band_beyond_the_plane(1.0); }
+
+// The star below the ring plane: the band lies north of the equator.
+TEST_F(BodyShading, TheRingsShadowBandLiesNorthWithTheStarBelow) { expect_ring_shadow_band_beyond_the_plane(-1.0); }
 
 // ---- Air at the limb -----------------------------------------------------------------
 
